The wireless intake fuzz target judges a series of telegrams mostly by its end. The two passes over different buffer fillers are compared only after the last telegram, so a wrong filing that a later telegram of the same meter overwrites goes unseen. The comparison also omits the VIF and some header fields, and it runs the record texts together. Nothing checks that a telegram leaves the other meters alone. Please make the target judge what each telegram files, check that it touches one meter at most, and keep the existing checks.

The target takes one series of telegrams in twice, once with 0x00 and once with 0xFF behind each telegram in Ans_Array, and requires both passes to file the same. TakeIn builds the text it returns only once, by calling Outcome after the loop over Telegrams has ended. The comparison in TestRoad therefore sees the list as the last telegram leaves it and nothing of what happened before.

That matters because a meter holds the records of its last readable telegram. Suppose two readable telegrams of one meter arrive, and the first gives a record whose ValueStr is 12 over filler 0x00 and 99 over filler 0xFF. If the second telegram then files 15 in both passes, the present strings are equal and the fault passes. When each telegram's result is kept, the first element already differs, 12 against 99, and the check fails on that same input.

The second weakness is the content of Outcome. It takes the manufacturer and address of both layers, but only ALA_DeviceType of the device types, neither version, and no Message_Type. Of a record it takes DIF, DIFE, VIFE, totdati and ValueStr, so the VIF itself is missing. Two passes that read VIF 0x13 and 0x14 and end with the same five texts count as equal today.

The record texts are also joined without a separator between them. A totdati of 0112 followed by a ValueStr of 5 reads 01125, and so does a totdati of 01 followed by a ValueStr of 125. Keeping the texts as separate entries of a QStringList makes these two cases different without choosing a separator that might itself occur in a text.

The third gap concerns the sentence at the top of the file, which says that each telegram is filed under one meter. The code only requires that there are no more meters than telegrams at the end. A telegram that changed a second meter would pass, and so would one that made two meters if another telegram in the series made none. I want that sentence checked at the telegram where it applies.

So TakeIn keeps, for every meter, a snapshot of what it held after the previous telegram, and compares each meter with its snapshot once the next telegram is in. The list may not shrink and may grow by one at most, and at most one meter may be new or different. The place and new content of that meter form the telegram's step, and TakeIn returns the steps in order. A telegram that changes nothing in the snapshot, such as an exact repeat or one that is not filed, gives a step with Index -1.

Comparing the steps is at least as strict as comparing the final lists. Every meter enters the steps when it is made and again whenever its snapshot changes, so equal steps imply equal final lists in the compared fields. All fields that Outcome compares go into the snapshot, so no comparison is lost. The existing limits on meters and records stay as they are.

For the fields compared today, this asks nothing new of the engine. What a pass holds after its third telegram is what a series of just those three telegrams would end with, and such a shorter series is already an input the target must accept. For the added fields I rely on the file's own statement that nothing filed depends on bytes behind the telegram, and on Parse_Data_Records promising never to read past LastIndex.

Some fields have to stay out. DateTime of the meter, and datagiorno and tempo of a record, come from the clock and can differ between two correct passes. Enable_Key and Key are set by the target itself, so they say nothing about the intake. The manufacturer letters should follow from the manufacturer numbers, so I leave them out as well.

I considered calling the existing Outcome after every telegram and collecting the strings. That would format every meter's numbers again for each telegram, it would keep the joined texts, and it would not show which meter changed. A snapshot of plain numbers plus a QStringList is cheaper, because Qt shares the string data instead of copying it. Comparing two snapshots is then a comparison of a pair, and no formatting is involved.

The cost still grows with the number of telegrams times the number of meters. The present inner loop already visits every meter after every telegram to set its key, so the order of growth is the same, but each visit does more work. Since a filed telegram needs a header of several bytes, the number of meters in one input is probably modest. If throughput turns out to suffer, the maximum input length is the setting to look at.

The order within the loop needs some care. The number of known meters is read before the inner loop, because a new meter's snapshot is appended while that loop runs, and the test for a new meter must not shift with it. Setting the key before taking the snapshot is harmless, as the key is not part of it. To see the new checks work, I would make the intake touch a second meter in a scratch build, or let it read one byte behind a telegram that a later one overwrites, and expect the run to abort with the matching message.

@@ -3,15 +3,17 @@
 // listener takes a datagram whose length field fits it, from either radio
 // module, with the meter's key known from its second telegram on, so that
 // the mode 5 and mode 7 decryptions run. Each telegram is filed under one
-// meter (no more meters than telegrams, no more records than bytes), and
-// what is filed never depends on bytes behind the telegram: the series is
-// taken in twice, over two fillers of the rest of the answer buffer.
+// meter and leaves the others as they were (no more meters than telegrams,
+// no more records than bytes), and what is filed never depends on bytes
+// behind the telegram: the series is taken in twice, over two fillers of the
+// rest of the answer buffer, and compared telegram by telegram.
 #include "mbus/UMBusScanDecode.h"
 
 #include "FuzzSupport.h"
 #include "platform/Lists.h"
 #include "shell/UComon.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -31,53 +33,75 @@
     Meters.Clear();
 }
 
-QString Outcome(const TList& Meters)
+// What a meter holds of its telegrams, but for the times they came at: the
+// numbers of its header and records, and the records' texts one by one.
+using TFiled = std::pair<std::vector<Int64>, QStringList>;
+
+// What one telegram changed: the meter's place in the list (-1: no meter
+// changed) and the meter as the telegram left it.
+struct TStep {
+    Integer Index = -1;
+    TFiled Meter;
+    bool operator==(const TStep& Other) const { return Index == Other.Index && Meter == Other.Meter; }
+};
+
+TFiled Filed(const TSlave_wMBus& m)
 {
-    QString s;
-    for (Integer i = 0; i < Meters.Count(); ++i) {
-        const auto* m = static_cast<const TSlave_wMBus*>(Meters.Items(i));
-        s += QStringLiteral("%1 %2 %3 %4 %5 %6 %7|")
-                 .arg(m->LLA_Manufacturer)
-                 .arg(m->LLA_Address)
-                 .arg(m->ALA_Manufacturer)
-                 .arg(m->ALA_Address)
-                 .arg(m->ALA_DeviceType)
-                 .arg(m->RSSI)
-                 .arg(m->Cripted);
-        for (const auto& v : m->List_Var)
-            s += v->DIF + v->DIFE + v->VIFE + v->totdati + v->ValueStr + u'|';
+    std::vector<Int64> numbers {m.Message_Type,     m.LLA_Manufacturer, m.LLA_Address, m.LLA_Version,
+                                m.LLA_DeviceType,   m.ALA_Manufacturer, m.ALA_Address, m.ALA_Version,
+                                m.ALA_DeviceType,   m.RSSI,             m.Cripted};
+    QStringList texts;
+    for (const auto& v : m.List_Var) {
+        numbers.insert(numbers.end(), {v->VIF, v->nbyte, v->errata, v->Real_Wireless_Var});
+        texts << v->DIF << v->DIFE << v->VIFE << v->totdati << v->ValueStr;
     }
-    return s;
+    return {std::move(numbers), std::move(texts)};
 }
 
 // Takes the telegrams in through one engine whose answer buffer holds
-// Filler behind each of them.
-QString TakeIn(TIntake& In, const std::vector<QByteArray>& Telegrams, TRadioModule Module, const std::array<Byte, 16>& Key,
-               Byte Filler)
+// Filler behind each of them; returns what each of them changed.
+std::vector<TStep> TakeIn(TIntake& In, const std::vector<QByteArray>& Telegrams, TRadioModule Module,
+                          const std::array<Byte, 16>& Key, Byte Filler)
 {
     std::swap(Wireless_Slave_List, In.Meters);
     TMBusScanDecode& e = In.Engine;
     e.MBusType = mtWireless;
     Integer longest = 0;
+    std::vector<TFiled> filed; // each meter as the telegrams so far left it
+    std::vector<TStep> steps;
     for (const QByteArray& t : Telegrams) {
         longest = std::max(longest, Integer(t.size()));
         std::memset(e.Ans_Array, Filler, sizeof e.Ans_Array);
         std::memcpy(e.Ans_Array, t.constData(), size_t(t.size()));
         e.Ans_Len = Integer(t.size());
         e.Receive_Wireless_Telegram(Module);
+        const Integer known = Integer(filed.size());
+        Fuzz::Require(Wireless_Slave_List->Count() >= known, "no meter leaves the list");
+        Fuzz::Require(Wireless_Slave_List->Count() <= known + 1, "a telegram makes one new meter at most");
+        TStep step;
         // From its second telegram on, a meter's key is known.
         for (Integer i = 0; i < Wireless_Slave_List->Count(); ++i) {
             auto* m = static_cast<TSlave_wMBus*>(Wireless_Slave_List->Items(i));
             m->Enable_Key = true;
             m->Key = Key;
             Fuzz::Require(Integer(m->List_Var.size()) <= longest, "no more records than bytes");
+            TFiled now = Filed(*m);
+            if (i < known && now == filed[size_t(i)])
+                continue;
+            Fuzz::Require(step.Index < 0, "a telegram is filed under one meter");
+            if (i < known)
+                filed[size_t(i)] = now;
+            else
+                filed.push_back(now);
+            step.Index = i;
+            step.Meter = std::move(now);
         }
+        steps.push_back(std::move(step));
     }
     Fuzz::Require(Wireless_Slave_List->Count() <= Integer(Telegrams.size()), "no more meters than telegrams");
-    const QString outcome = Outcome(*Wireless_Slave_List);
     Free(*Wireless_Slave_List);
     std::swap(Wireless_Slave_List, In.Meters);
-    return outcome;
+    return steps;
 }
 
 } // namespace
@@ -108,7 +132,7 @@
         }
         p += n;
     }
-    const QString a = TakeIn(*zeros, telegrams, module, key, 0x00);
-    const QString b = TakeIn(*ones, telegrams, module, key, 0xFF);
+    const std::vector<TStep> a = TakeIn(*zeros, telegrams, module, key, 0x00);
+    const std::vector<TStep> b = TakeIn(*ones, telegrams, module, key, 0xFF);
     Fuzz::Require(a == b, "what is filed depends on the telegram alone");
 }
